The level-end tally has no clear beginning or end. If the level end is reported again while the tally's state machine is already enabled, the whole start sequence runs a second time. The graph then gets its start event again in whatever state it has reached. After Continue, the tally also stays live until the scene is replaced, so it can still compete with the map load.

A repeated level end should leave a tally that has begun alone, with no second health refill. Once the map load is accepted, the tally should stop and ignore further level ends. If that load is refused, the tally should carry on.

HandleLevelEndReached calls StartTally for every LevelEndReachedEvent it hears, without asking whether a tally is already under way. As the comment at the top says, starting means enabling the state machine, topping up the hero's health and sending the machine its first event. That sequence is right once. The second time, enabling does nothing, but the health is topped up again and the start event goes to a graph that has probably left its start state.

The machine is authored disabled, and its start state is left only by the FINISHED event that this manager sends. Take two level ends in a row. Today the first one enables the machine and sends FINISHED, which is what the graph waits for. The second one sends FINISHED again, and if the state now active has a transition on that event, it is cut short. With the new check, the first event finds IsEnabled() false and starts the tally, while the second finds it true and returns before StartTally, so neither the "Tally started" line nor the refill is repeated.

The enabled flag of the machine is enough to recognise a tally that has begun, so I don't need a separate boolean. A boolean would have to be a new member in the class declaration, and it could drift from what the machine is actually doing. The check relies on the machine being authored disabled, which is already the contract of this component. A scene that ships it enabled would no longer start its tally from the event, so the authored gameplay scenes should be checked for that.

I put the check in the event handler and not in StartTally. StartTally is public, and code that calls it directly asks for a start explicitly, so it keeps doing what it does now. The repetition to guard against comes from the event. When there is no machine at all, TallyHasBegun returns false, so each level end still reaches StartTally as it does today.

The other end of the tally is the Continue button. Its handler currently requests the map scene and ignores the result of LoadScene. A synchronous load takes effect only at the end of the frame, and a second synchronous request in the same frame replaces the first. Suppose the click requests the map and, later in that frame, the graph enters a state that loads another scene: today the player ends up in that other scene. If the machine is stopped right after the map request is accepted, its later ticks in that frame don't run, and the map request stands.

Stopping the machine alone is not sufficient, because it clears the very flag that the level-end check reads. A level end raised after the click but before the scene goes would then look like a first one and start the tally again. So the handler also disables the manager itself, which ends its subscription, since the event is heard only between OnEnable and OnDisable. The button's handler stays attached until OnDestroy, so a second click still works and merely requests the same map again.

LoadScene returns false for an index that is not in the build list, and it logs an error itself. In that case no scene change is coming, and shutting the tally down would leave the player on a frozen screen. The handler therefore returns early on a refusal: the machine keeps running, the manager keeps listening and the button can be pressed again. If Continue is pressed when no tally has begun, StopTally disables a machine that is already disabled, which changes nothing. One thing still to check is whether any graph clicks this button from one of its own actions, because the machine would then be disabled in the middle of its own step.

Tests should raise the level end twice and assert that the graph advances only once and that health lowered in between is not refilled. They should click Continue with a valid map index and assert that the map is requested, the machine is disabled, and a level end raised later in that frame does not enable it again. A third case should click with an empty build list and assert that the running machine stays enabled.

@@ -1,9 +1,11 @@
 /*
- * Starts the level-end tally: the level-end event enables the state machine on this object, tops
- * up the hero's health and then sends the machine its first event. Awake finds the machine and the
- * button before either is needed. The event is heard only between OnEnable and OnDisable, while
- * the button's handler stays from Awake to OnDestroy, so a click still counts while this component
- * is disabled.
+ * Runs the level-end tally from its start to the way out. The level-end event enables the state
+ * machine on this object, tops up the hero's health and then sends the machine its first event; a
+ * further level end leaves a tally that has begun alone. The continue button asks for the map and,
+ * once that load is accepted, stops the machine and this component, so the tally does not act in
+ * what is left of the frame. Awake finds the machine and the button before either is needed. The
+ * event is heard only between OnEnable and OnDisable, while the button's handler stays from Awake
+ * to OnDestroy, so a click still counts while this component is disabled.
  */
 #include "world/story/tally_manager.h"
 
@@ -24,6 +26,19 @@
 
 namespace game {
 
+namespace {
+
+/// Whether a level end has already set the tally going. The machine is authored disabled and waits for
+/// the tally to enable it, so its own flag tells; without a machine no tally counts as begun.
+bool TallyHasBegun(const engine::Fsm* fsm) { return fsm != nullptr && fsm->IsEnabled(); }
+
+/// Stops the graph in the state it has reached. A machine that was never started stays as it is.
+void StopTally(engine::Fsm* fsm) {
+  if (fsm != nullptr) fsm->SetEnabled(false);
+}
+
+}  // namespace
+
 void TallyManager::Fields(engine::FieldSink& f) { f.Add("m_continueButton", m_continueButton); }
 
 void TallyManager::Awake() {
@@ -40,7 +55,12 @@
     button->Clicked().Remove(*this, &TallyManager::HandleContinueButtonClicked);
 }
 
-void TallyManager::HandleLevelEndReached(const LevelEndReachedEvent&) { StartTally(); }
+void TallyManager::HandleLevelEndReached(const LevelEndReachedEvent&) {
+  // A repeated level end must not send the start event to a graph that has already moved on: it could
+  // cut short the state being shown.
+  if (TallyHasBegun(m_tallyFsm.Get())) return;
+  StartTally();
+}
 
 void TallyManager::StartTally() {
   engine::Log::Info("Tally started");
@@ -67,7 +87,14 @@
 
 void TallyManager::HandleContinueButtonClicked() {
   engine::Log::Info("Tally continue pressed");
-  engine::Engine::Current().Scenes().LoadScene(PixelPlaces::MAP()->sceneIx());
+  // The scene manager logs a refused load itself. The player then stays here, so the tally goes on and
+  // the button can be pressed again.
+  if (!engine::Engine::Current().Scenes().LoadScene(PixelPlaces::MAP()->sceneIx())) return;
+  // This scene lives on to the end of the frame, and another load asked for until then would replace
+  // the map's. The machine is stopped so that its graph asks for none.
+  StopTally(m_tallyFsm.Get());
+  // A stopped machine looks like one that never began, so the level end must not be heard any more.
+  SetEnabled(false);
 }
 
 }  // namespace game
